Writing the text sheet makes far too many small stream insertions. Every label, padding, field text, unit and line feed of a calculated run goes to the stream separately, and each field text is copied on the way. The refusal text and the construction lines are sent piecemeal as well. Please make this output cheaper: each call should hand its finished text to the stream in one piece, and field texts should not be copied just to be printed. The text itself must stay byte for byte the same for every outcome, and `writeTextSheet` must keep its signature.

The cost sits in `line`, because each value on the sheet passes through it. For a line with a unit, it inserts the two-space indent, the label, the padding, the text, a space, the unit and a line feed. That makes seven insertions for about thirty characters. Each formatted insertion into a `std::ostream` constructs a sentry, checks the stream state and consults the width, so the overhead outweighs the copying of the characters themselves.

Two kinds of temporary come on top of that. The padding is a `std::string` built only to be inserted and destroyed, and `value` fetches its text through `run_.text(field, row)`, which returns a `std::string` by value. `heading` also takes a `const std::string&`, so a literal such as "Inputs" first becomes a string object. Short strings usually avoid the heap, so I do not count on saving an allocation for each of them, but none of these objects is needed.

`MemoryWindow` already offers what `value` needs. Its `shownText` returns a reference to the same slot that `text` copies, and it exists for writing every field out. The run owns the window and outlives the write, so a `std::string_view` on that slot stays valid for the whole of `line`. I therefore read through `run_.window().shownText({field, row})` and let `line` take its text as a view. The frequency still arrives as a temporary from `std::to_string`, which lives until the call ends, so that is safe too.

For the insertions, I let `SheetWriter` append to a `std::string` instead of holding the stream. `writeTextSheet` owns that string, passes it to whichever part handles the outcome, and inserts it once at the end. Appending a few characters to a string with spare capacity is little more than a bounds check and a copy, and the padding becomes `append(count, ' ')` with no temporary at all.

I considered leaving the stream in `SheetWriter` and only tidying `line`, for example by building each line in a local string. That still costs one insertion per line and needs a buffer to be managed per line. Writing to `out.rdbuf()` directly would skip the sentries, but then the error state of the stream would have to be handled by hand. A single string with one ordinary `<<` is simpler, and it leaves stream errors to the library.

The string should not creep up through repeated reallocation, so `write` reserves room first. I use 1024 characters for the fixed blocks and 256 for each of the `rowCount` secondaries, which gives 2304 with five rows. These figures are estimates and not limits: an unusually long field text only makes the string grow. Basing the reservation on `rowCount` instead of the `q` in the record keeps it a compile-time constant and avoids converting a signed count, at the price of some unused space when few secondaries are in use.

The construction lines can be sized exactly, because `constructionLines` returns a finished vector. I keep that vector in a local, add up the text lengths plus one line feed each and one for the blank line, and reserve once. The string then reallocates at most one time in this part. The early return for a null design stays ahead of all this, so in that case neither the blank line nor any construction line appears, as today.

Refusals are short, and converting them saves little by itself. I still move them to the same string, because otherwise `writeTextSheet` would have some branches that write to the stream and others that fill a string. With every branch filling `sheet`, the switch ends in `break` and there is a single place where output happens. The functions that no longer write are named for what they do, `appendRefusal` and `appendConstruction`.

Take the primary turns as an example, with label "Turns", unit "turns" and a field text of "1012". Today `line` makes seven insertions: two spaces, "Turns", a temporary of 13 spaces, "1012", a space, "turns" and the line feed. Under the new lines the same 31 characters are appended to `sheet_` in the same order, and the stream is not touched. The padding is still `labelWidth - label.size()`, so the value starts in the same column. With an empty unit, the space and the unit are both skipped as before.

For a refusal, suppose the outcome is `inputError`, the focus is on row 2 of `labvsec` and one message is stored. Today the stream receives "Input error", " in ", "labvsec(2)" and a line feed, followed by the message and another line feed, which is six insertions. Afterwards it receives one insertion with those same two lines. Without a focus, the first line is still just "Input error", and messages keep their stored order.

One difference appears only on failure. If something throws halfway through, for example because memory runs out, the stream today already holds the first part of the sheet, whereas afterwards it holds none of it. I consider that acceptable, and arguably better for a reader. A field width set on the stream beforehand would also apply to the whole text instead of its first piece, but a caller is unlikely to set one before printing a sheet.

Both callers, the command line and the form's copy of the results, simply pass a stream and a run to `writeTextSheet`, so they compile and behave as before. The file now uses `std::string`, `std::vector` and `std::size_t` by name in several places, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top says that `SheetWriter` refers to the stream, which stops being true, so I correct it.

A test should pin the exact text, since that is what must not move. I would compare the full output of a calculated run with more than one secondary, including a service line and a cost line to show that no trailing space appears, and the blank line before the construction sheet. A refused run with a focus and a cleared run complete the outcomes. A stream buffer that counts its calls could also guard the single insertion, but I would not assert on timing.

@@ -3,15 +3,20 @@
  * outcome. A calculated run goes through SheetWriter, which prints headed blocks of label, field
  * text and unit, one block per secondary, and then the construction lines. A cleared run gets one
  * sentence, and a refused run gets its reason, the field in focus and the stored messages.
- * SheetWriter keeps references to the stream and the run, so it lives only for the one write call.
+ * Every outcome's text is first put together in one string, which the stream then gets in a single
+ * insertion. SheetWriter keeps references to that string and the run, so it lives only for the one
+ * write call.
  */
 #include "text_sheet.h"
 
 #include "engine/window_port.h"
 #include "report/construction_lines.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace coilwise {
 
@@ -19,11 +24,16 @@
 
 class SheetWriter {
 public:
-    SheetWriter(std::ostream& out, const DesignRun& run) : out_(out), run_(run) {}
+    SheetWriter(std::string& sheet, const DesignRun& run) : sheet_(sheet), run_(run) {}
 
     void write() {
+        // Room for a usual sheet with every secondary in use; longer texts only make the string
+        // grow.
+        constexpr std::size_t fixedBlocksSize = 1024;
+        constexpr std::size_t secondaryBlockSize = 256;
+        sheet_.reserve(fixedBlocksSize + rowCount * secondaryBlockSize);
         heading("Inputs");
-        line("Primary voltage", run_.text(Field::labvpri), "V");
+        value("Primary voltage", Field::labvpri, "V");
         line("Frequency", std::to_string(run_.record().frec), "Hz");
         line("Service", run_.record().tiposervicio, "");
         heading("Core");
@@ -68,78 +78,98 @@
         value("Resistance", Field::labres, "ohm", row);
     }
 
-    void heading(const std::string& title) { out_ << title << '\n'; }
-
-    // Row 0 is the default for fields that are not per secondary; the text comes from the run
-    // exactly as its field shows it.
-    void value(std::string_view label, Field field, std::string_view unit, int row = 0) {
-        line(label, run_.text(field, row), unit);
+    void heading(std::string_view title) {
+        sheet_ += title;
+        sheet_ += '\n';
     }
 
-    void line(std::string_view label, const std::string& text, std::string_view unit) {
+    // Row 0 is the default for fields that are not per secondary; the text is read in place from
+    // the run's window, exactly as its field shows it.
+    void value(std::string_view label, Field field, std::string_view unit, int row = 0) {
+        line(label, run_.window().shownText({field, row}), unit);
+    }
+
+    void line(std::string_view label, std::string_view text, std::string_view unit) {
         constexpr std::size_t labelWidth = 18;
         // The label is padded to 18 columns after a two-space indent, so every value starts in the
         // same column: "Turns" (5 characters) gets 13 spaces.
-        out_ << "  " << label << std::string(labelWidth - label.size(), ' ') << text;
+        sheet_ += "  ";
+        sheet_ += label;
+        sheet_.append(labelWidth - label.size(), ' ');
+        sheet_ += text;
         // Service and the three costs pass an empty unit, so their lines end right after the text
         // with no trailing space.
         if (!unit.empty()) {
-            out_ << ' ' << unit;
+            sheet_ += ' ';
+            sheet_ += unit;
         }
-        out_ << '\n';
+        sheet_ += '\n';
     }
 
-    std::ostream& out_;
+    std::string& sheet_;
     const DesignRun& run_;
 };
 
-void writeRefusal(std::ostream& out, const DesignRun& run) {
+void appendRefusal(std::string& sheet, const DesignRun& run) {
     if (run.outcome() == Outcome::cannotCalculate) {
-        out << "Cannot calculate\n";
+        sheet += "Cannot calculate\n";
     } else {
         // An input error leaves the focus on the field at fault.
-        out << "Input error";
+        sheet += "Input error";
         // Without a focused field the line is just "Input error".
         if (const std::optional<FieldRef> focus = run.window().focus()) {
-            out << " in " << fieldRefName(*focus);
+            sheet += " in ";
+            sheet += fieldRefName(*focus);
         }
-        out << '\n';
+        sheet += '\n';
     }
     // Messages follow in stored order for both kinds of refusal, one per line.
     for (const std::string& message : run.window().messages()) {
-        out << message << '\n';
+        sheet += message;
+        sheet += '\n';
     }
 }
 
 // The construction sheet follows the results, after a blank line.
-void writeConstruction(std::ostream& out, const DesignRun& run) {
+void appendConstruction(std::string& sheet, const DesignRun& run) {
     const Design* design = run.design();
     // No design means no blank line and no construction sheet.
     if (design == nullptr) {
         return;
     }
-    out << '\n';
-    for (const SheetLine& line : constructionLines(design->sheet, design->checks, run.locale())) {
-        out << line.text << '\n';
+    const std::vector<SheetLine> lines = constructionLines(design->sheet, design->checks, run.locale());
+    // The blank line, then each text with its line feed.
+    std::size_t size = sheet.size() + 1;
+    for (const SheetLine& line : lines) {
+        size += line.text.size() + 1;
+    }
+    sheet.reserve(size);
+    sheet += '\n';
+    for (const SheetLine& line : lines) {
+        sheet += line.text;
+        sheet += '\n';
     }
 }
 
 } // namespace
 
 void writeTextSheet(std::ostream& out, const DesignRun& run) {
+    std::string sheet;
     switch (run.outcome()) {
     case Outcome::ok:
-        SheetWriter(out, run).write();
-        writeConstruction(out, run);
-        return;
+        SheetWriter(sheet, run).write();
+        appendConstruction(sheet, run);
+        break;
     case Outcome::cleared:
-        out << "No secondary in use: nothing to calculate.\n";
-        return;
+        sheet = "No secondary in use: nothing to calculate.\n";
+        break;
     case Outcome::inputError:
     case Outcome::cannotCalculate:
-        writeRefusal(out, run);
-        return;
+        appendRefusal(sheet, run);
+        break;
     }
+    // The only insertion: each one costs a sentry and a state check, however short its text.
+    out << sheet;
 }
 
 } // namespace coilwise
